The activation tests watch only OnCreate. World.h also promises that OnEnable runs right after it, that OnDisable runs when a subtree is switched off, and that a hook sees the tree as authored. If any of that broke for OnEnable or OnDisable, these tests would still pass.

Please have them check the order of the create, enable and disable hooks, and what the tree looks like from OnEnable as well as OnCreate. Also cover adopting and instantiating below a parent, a tree that goes live when its parent is switched on, a component that starts disabled, and a live subtree switched off and on again.

The probes in this file override OnCreate and nothing else. The hook pushes the probe's label onto `created` and fills one Sighting for that label in `byLabel`, so every expectation on the log is about creation. The rules in World.h go further: OnEnable comes right after OnCreate, OnDisable runs when the effective state turns off, and objects that turn active together are all marked before the first of their hooks runs. That last rule is about hooks in general, not about OnCreate alone.

The cause of the gap is therefore the log and not the scenarios. Suppose a World creates the authored tree correctly but forgets to enable anything. `created` still reads {"root", "a", "a1", "b"}, each Sighting is complete, and the intake test passes. The same happens if enabling is moved to a second pass after all creation, which breaks "right after" without moving a single label in `created`.

I want one list that holds the hooks in the order they ran, with the kind of hook in each entry. For the authored tree it starts with "create root", "enable root", "create a", "enable a" and goes on to "enable b". A World that never enables gives only the four create entries, and one that enables in a second pass gives "create a" straight after "create root". Both now differ from the expected list.

The obvious alternative is to keep `created` and put an `enabled` list beside it. Two separate lists show the order within each kind but lose how the kinds interleave, which is the very thing the rule states. Keeping `created` next to the combined list would only repeat information, so `hooks` replaces it. No check gets weaker, because a full match on `hooks` fixes the order of the creates as well, and a create that runs twice still shows up as an extra entry.

Most expectations then follow a regular pattern, namely create and enable for each label in turn. Writing the pairs out everywhere would hide the labels that matter, so a small helper, `CreatedAndEnabled`, expands a list of labels. For {"root", "b"} it gives "create root", "enable root", "create b", "enable b". Where the pattern does not hold, as with a disabled component, the test spells the entries out.

The second half of the need is what OnEnable can see. The code that collects `below`, `above`, `tree` and `offSeenActive` does not depend on which hook calls it, so I turn it into `Look()`, which returns a fresh Sighting. OnCreate stores the result in `atCreate` and OnEnable stores its own in `atEnable`. Returning a new value matters here, because OnEnable can run more than once for a label and pushing into a kept Sighting would pile up old labels in `above`.

The hook supplied through `alsoOnCreate` still runs after the creation Sighting is stored, so it cannot alter that one. It does run before OnEnable, however, so its effect is visible in the enable Sighting. The comment on the member has to say this, since the present wording promises that the probe's own Sighting is out of reach.

The test in which Root's hook switches off A makes good use of that difference. Root's creation Sighting lists all four active labels, while its enable Sighting must list only "root" and "b", because A is inactive by then. The hook list at that point is the expansion of {"root", "b"}. It contains no "disable a", and that is right, since a was never enabled and so has nothing to turn off.

In the intake test, both maps go through the same checks in a loop, with a trace that names the hook. I also check that each map holds four entries, because looping over an empty map would otherwise pass without comparing anything. The test name speaks of create hooks only, so it becomes `HooksSeeTheWholeTreeActiveAsAuthored`; anyone who filters on the old name has to follow.

The existing intake cases cover a scene load, an instance at the top level and AddChild on a live object. World's `Adopt` and `Instantiate` both also take a parent, and World.h names a subtree switched on as one of the ways objects turn active together. I add a case for each of the three. In the last one, Holder is inactive when it receives the tree and is switched on afterwards, so any hook that fires too early would see an inactive tree and fail. The comment about the third case being under "Holder" stops covering every such case, so it now speaks of the cases that use a parent.

A component that is disabled before its object goes live needs its own test. World.h says it is created but not enabled. With the probe on A disabled, the list must contain "create a" followed directly by "create a1" and "enable a1", which shows that the flag holds back one component and not the objects below it. Setting the flag later must add exactly "enable a", with no second create.

The other new test switches a live subtree off and on. I use A with its single child A1 on purpose: World.h promises parents first when switching off, and a chain of two objects depends on that promise alone and not on any order between siblings. Switching off must give "disable a", "disable a1", and switching on must give "enable a", "enable a1". Clearing `atEnable` in between ensures that the Sightings compared afterwards come from the second activation.

The test with Mover gets the stricter list too. Mover leaves Root's child list from inside its OnCreate, yet it remains active as a root object, so by the documented rule it is enabled directly after that hook and before Next is created. I infer that from the rule in World.h and not from the body of the activation walk, which is worth keeping in mind if this expectation ever fails.

One side effect needs a thought. The World destroys its objects when it is deleted, and OnDisable then writes to the log. That is safe because each test declares its Sightings before the World, as the comments beside those declarations say, and the expectations are evaluated before either is destroyed. I leave OnDestroy out, as the order of disable and destroy across a whole tree is a matter of destruction and not of activation.

@@ -1,11 +1,12 @@
 /*
- * Checks how much of a tree a component's OnCreate can already see when that tree goes live in a
- * World. Probe components record, from inside their own hook, the labels found below them, above
- * them and across the tree, and write them to a Sightings log the test reads afterwards. One
- * authored tree is taken in by scene load, by instantiation and as a child of a live object, with
- * the same sightings expected each way. Further tests change the tree from inside a hook while
- * creation is still under way. The log is declared before the World because probes hold a bare
- * pointer to it.
+ * Checks the order of OnCreate, OnEnable and OnDisable, and how much of a tree the first two can
+ * already see when that tree goes live in a World. Probe components record, from inside their own
+ * hooks, the labels found below them, above them and across the tree, and write them to a
+ * Sightings log the test reads afterwards. One authored tree is taken in by scene load, by
+ * instantiation, by adoption, as a child of a live object and by switching its parent on, with the
+ * same sightings expected each way. Further tests change the tree from inside a hook while
+ * creation is still under way, or switch parts of it off and on. The log is declared before the
+ * World because probes hold a bare pointer to it, and still write to it while the World goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using Seen = std::vector<std::string>;
 
-// What one probe found from its OnCreate.
+// What one probe found from one of its hooks.
 struct Sighting {
     Seen below;          // probes from its object down, skipping inactive objects
     Seen above;          // probes of its ancestors, nearest first
@@ -29,11 +30,12 @@
     bool offSeenActive;  // whether "Root/Off" or "Root/Off/OffChild" read active
 };
 
-// A hook that ran twice would show twice in created, while byLabel keeps one Sighting per label,
-// so labels within a test must differ.
+// A hook that ran twice shows twice in hooks, while the maps keep the latest Sighting per label, so
+// labels within a test must differ.
 struct Sightings {
-    Seen created;
-    std::map<std::string, Sighting> byLabel;
+    Seen hooks;  // every hook in the order it ran: "create a", "enable a", "disable a"
+    std::map<std::string, Sighting> atCreate;
+    std::map<std::string, Sighting> atEnable;
 };
 
 template <class Labelled>
@@ -45,20 +47,29 @@
     return labels;
 }
 
-// The Instance case runs on a copy of the tree, so a copied probe must carry its label and log
+// The hooks expected when probes go live in this order, each enabled right after its creation.
+Seen CreatedAndEnabled(const Seen& labels) {
+    Seen hooks;
+    for (const std::string& label : labels) {
+        hooks.push_back("create " + label);
+        hooks.push_back("enable " + label);
+    }
+    return hooks;
+}
+
+// The instance cases run on a copy of the tree, so a copied probe must carry its label and log
 // pointer along to report in the same place.
 struct Probe : engine::ComponentOf<Probe> {
     static constexpr const char* kTypeName = "Probe";
     Probe(std::string ownLabel, Sightings* log) : label(std::move(ownLabel)), sightings(log) {}
     std::string label;
     Sightings* sightings;
-    // Runs after the sightings are stored, so what it changes cannot alter this probe's own
-    // Sighting; it may be left empty.
+    // Runs at the end of OnCreate, after that hook's Sighting is stored, so what it changes shows
+    // only in the Sighting this probe takes from OnEnable; it may be left empty.
     std::function<void(Probe&)> alsoOnCreate;
 
-    void OnCreate() override {
-        sightings->created.push_back(label);
-        Sighting& s = sightings->byLabel[label];
+    Sighting Look() const {
+        Sighting s;
         s.below = LabelsOf(Object().GetComponentsInChildren<Probe>());
         // Starts at the parent because GetComponentInParent also looks at the object it is called
         // on. From A1 it finds "a" on A, goes on from Root, finds "root" and stops, giving {a,
@@ -83,10 +94,21 @@
         // a child, as Child(0) is read without checking the count.
         s.offSeenActive = off != nullptr &&
                           (off->Object().ActiveInHierarchy() || off->Object().Child(0).ActiveInHierarchy());
+        return s;
+    }
+
+    void OnCreate() override {
+        sightings->hooks.push_back("create " + label);
+        sightings->atCreate[label] = Look();
         if (alsoOnCreate) {
             alsoOnCreate(*this);
         }
     }
+    void OnEnable() override {
+        sightings->hooks.push_back("enable " + label);
+        sightings->atEnable[label] = Look();
+    }
+    void OnDisable() override { sightings->hooks.push_back("disable " + label); }
 };
 
 std::unique_ptr<SceneObject> Probed(const std::string& name, const std::string& label, Sightings& sightings,
@@ -128,27 +150,31 @@
 
 class TreeIntake : public ::testing::TestWithParam<IntakeCase> {};
 
-TEST_P(TreeIntake, CreateHooksSeeTheWholeTreeActiveAsAuthored) {
+TEST_P(TreeIntake, HooksSeeTheWholeTreeActiveAsAuthored) {
     Sightings sightings;  // outlives the world
     World world;
     GetParam().takeIn(world, ProbedTree(sightings));
 
-    // Hooks still run parents first in child order; the inactive branch is not created.
-    EXPECT_EQ(sightings.created, (Seen{"root", "a", "a1", "b"}));
     const Seen activeTree{"root", "a", "a1", "b"};
-    // Even "root", whose hook runs first, must have seen the four active labels, which shows the
-    // tree was complete and active before any hook ran.
-    for (const auto& [label, s] : sightings.byLabel) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(s.tree, activeTree);
-        EXPECT_FALSE(s.offSeenActive);
-    }
-    auto& seen = sightings.byLabel;
-    EXPECT_EQ(seen["root"].below, activeTree);
-    EXPECT_EQ(seen["a"].below, (Seen{"a", "a1"}));
-    EXPECT_EQ(seen["a1"].above, (Seen{"a", "root"}));
-    EXPECT_EQ(seen["b"].above, (Seen{"root"}));
-    // The third case puts the tree under "Holder", where the lookup needs the longer path.
+    // Hooks still run parents first in child order; the inactive branch is neither created nor
+    // enabled.
+    EXPECT_EQ(sightings.hooks, CreatedAndEnabled(activeTree));
+    for (auto* seen : {&sightings.atCreate, &sightings.atEnable}) {
+        SCOPED_TRACE(seen == &sightings.atCreate ? "from OnCreate" : "from OnEnable");
+        EXPECT_EQ(seen->size(), activeTree.size());
+        // Even "root", whose hooks run first, must have seen the four active labels, which shows
+        // the tree was complete and active before any hook ran.
+        for (const auto& [label, s] : *seen) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(s.tree, activeTree);
+            EXPECT_FALSE(s.offSeenActive);
+        }
+        EXPECT_EQ((*seen)["root"].below, activeTree);
+        EXPECT_EQ((*seen)["a"].below, (Seen{"a", "a1"}));
+        EXPECT_EQ((*seen)["a1"].above, (Seen{"a", "root"}));
+        EXPECT_EQ((*seen)["b"].above, (Seen{"root"}));
+    }
+    // The cases with a parent put the tree under "Holder", where the lookup needs the longer path.
     SceneObject* root = world.Find("Root") != nullptr ? world.Find("Root") : world.Find("Holder/Root");
     ASSERT_NE(root, nullptr);
     SceneObject& off = root->GetTransform().Find("Off")->Object();
@@ -174,6 +200,25 @@
                                      // Holder is already live here, so AddChild itself has to
                                      // bring the tree to life.
                                      world.CreateObject("Holder").AddChild(std::move(tree));
+                                 }},
+                      IntakeCase{"AdoptedBelowAParent",
+                                 [](World& world, std::unique_ptr<SceneObject> tree) {
+                                     SceneObject& holder = world.CreateObject("Holder");
+                                     world.Adopt(std::move(tree), &holder.GetTransform());
+                                 }},
+                      IntakeCase{"InstanceBelowAParent",
+                                 [](World& world, std::unique_ptr<SceneObject> tree) {
+                                     SceneObject& holder = world.CreateObject("Holder");
+                                     world.Instantiate(*tree, &holder.GetTransform());
+                                 }},
+                      IntakeCase{"SwitchedOnWithItsParent",
+                                 [](World& world, std::unique_ptr<SceneObject> tree) {
+                                     // The tree joins the world inactive; a hook that ran before
+                                     // Holder is switched on would see no active tree.
+                                     SceneObject& holder = world.CreateObject("Holder");
+                                     holder.SetActive(false);
+                                     holder.AddChild(std::move(tree));
+                                     holder.SetActive(true);
                                  }}),
     [](const ::testing::TestParamInfo<IntakeCase>& intake) { return std::string(intake.param.name); });
 
@@ -195,7 +240,7 @@
     roots.push_back(std::move(later));
     world.AdoptScene(std::move(roots));
     EXPECT_EQ(seenFromFirst, (Seen{"later", "below"}));
-    EXPECT_EQ(sightings.created, (Seen{"first", "later", "below"}));
+    EXPECT_EQ(sightings.hooks, CreatedAndEnabled({"first", "later", "below"}));
 }
 
 TEST(Activation, ObjectSwitchedOffBeforeItsHooksWaitsUntilSwitchedOn) {
@@ -208,7 +253,11 @@
         p.Object().GetTransform().Find("A")->Object().SetActive(false);
     };
     SceneObject& root = world.Adopt(std::move(tree));
-    EXPECT_EQ(sightings.created, (Seen{"root", "b"}));
+    // a was never enabled, so switching it off must not disable it either.
+    EXPECT_EQ(sightings.hooks, CreatedAndEnabled({"root", "b"}));
+    // Root looked once before it switched A off and once after.
+    EXPECT_EQ(sightings.atCreate["root"].tree, (Seen{"root", "a", "a1", "b"}));
+    EXPECT_EQ(sightings.atEnable["root"].tree, (Seen{"root", "b"}));
     SceneObject& a = root.GetTransform().Find("A")->Object();
     EXPECT_FALSE(a.ActiveInHierarchy());
     EXPECT_FALSE(a.Child(0).ActiveInHierarchy());
@@ -217,9 +266,11 @@
     a.SetActive(true);
     SceneObject& off = root.GetTransform().Find("Off")->Object();
     off.SetActive(true);
-    EXPECT_EQ(sightings.created, (Seen{"root", "b", "a", "a1", "off", "offChild"}));
-    EXPECT_EQ(sightings.byLabel["a"].below, (Seen{"a", "a1"}));
-    EXPECT_EQ(sightings.byLabel["off"].below, (Seen{"off", "offChild"}));
+    EXPECT_EQ(sightings.hooks, CreatedAndEnabled({"root", "b", "a", "a1", "off", "offChild"}));
+    EXPECT_EQ(sightings.atCreate["a"].below, (Seen{"a", "a1"}));
+    EXPECT_EQ(sightings.atEnable["a"].below, (Seen{"a", "a1"}));
+    EXPECT_EQ(sightings.atCreate["off"].below, (Seen{"off", "offChild"}));
+    EXPECT_EQ(sightings.atEnable["off"].below, (Seen{"off", "offChild"}));
 }
 
 TEST(Activation, ObjectMovingItselfOutFromItsHookLeavesNoSiblingUncreated) {
@@ -232,9 +283,46 @@
                           [](Probe& p) { p.Object().GetWorld()->KeepAcrossLoads(p.Object()); }));
     root->AddChild(Probed("Next", "next", sightings));
     world.Adopt(std::move(root));
-    EXPECT_EQ(sightings.created, (Seen{"root", "mover", "next"}));
+    // Mover stays active as a root, so it is enabled as usual before Next has its turn.
+    EXPECT_EQ(sightings.hooks, CreatedAndEnabled({"root", "mover", "next"}));
     ASSERT_NE(world.Find("Mover"), nullptr);
     EXPECT_EQ(world.Find("Root")->ChildCount(), 1u);
 }
 
+TEST(Activation, DisabledComponentIsCreatedButWaitsToBeEnabled) {
+    Sightings sightings;  // outlives the world
+    World world;
+    auto tree = ProbedTree(sightings);
+    // Only the component on A is disabled; A itself stays active, so a1 below it is not held back.
+    tree->Child(0).GetComponent<Probe>()->SetEnabled(false);
+    SceneObject& root = world.Adopt(std::move(tree));
+    EXPECT_EQ(sightings.hooks, (Seen{"create root", "enable root", "create a", "create a1", "enable a1",
+                                     "create b", "enable b"}));
+    // Lookups go by active objects, so the disabled probe is found like the others.
+    EXPECT_EQ(sightings.atEnable["root"].tree, (Seen{"root", "a", "a1", "b"}));
+
+    sightings.hooks.clear();
+    root.Child(0).GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(sightings.hooks, (Seen{"enable a"}));
+}
+
+TEST(Activation, LiveSubtreeSwitchedOffAndOnIsEnabledAgainButNotCreatedAgain) {
+    Sightings sightings;  // outlives the world
+    World world;
+    SceneObject& a = world.Adopt(ProbedTree(sightings)).Child(0);
+    sightings.hooks.clear();
+    a.SetActive(false);
+    EXPECT_EQ(sightings.hooks, (Seen{"disable a", "disable a1"}));
+
+    // Cleared so that the sightings below can only come from the second activation.
+    sightings.hooks.clear();
+    sightings.atEnable.clear();
+    a.SetActive(true);
+    EXPECT_EQ(sightings.hooks, (Seen{"enable a", "enable a1"}));
+    // a is enabled first and must already find a1 active again.
+    EXPECT_EQ(sightings.atEnable["a"].below, (Seen{"a", "a1"}));
+    EXPECT_EQ(sightings.atEnable["a"].tree, (Seen{"root", "a", "a1", "b"}));
+    EXPECT_EQ(sightings.atEnable["a1"].above, (Seen{"a", "root"}));
+}
+
 }  // namespace
